The rect of a hand-written object can be stretched over its whole parent with "stretch": true, but not along one axis. Writing "x" or "y" there is ignored without any message, so a header bar ends up with the wrong width. Please let "stretch" accept "x" and "y", working together with whatever anchor stands beside it, and report values that mean nothing. Anchors and pivots also have to be typed as number pairs, which are easy to get upside down, so common points such as "top" or "bottom-left" should work there by name. Existing data must build as it does now.

The code that turns a node's rect into RectTransform fields knows a handful of short keys. For "stretch" it compares the value with true and acts only when they are equal. There is no other branch under that key, so "x", "y", 1 or a misspelled word all fall through. Nothing is written and nothing is reported, and the author of the data gets no hint that the key did no work.

Stretching along one axis is a common need in a user interface. Header bars, footers and side panels follow the parent in one direction and keep a fixed size in the other. Today that layout has to be spelled out with anchorMin and anchorMax as two full pairs, although the short keys exist precisely so that hand-written data can avoid this.

Take a header bar written as {"anchor": [0.5, 1], "stretch": "x", "size": [0, 120]}. Under the present lines, anchorMin and anchorMax both become [0.5, 1] and sizeDelta becomes [0, 120], while "x" is dropped. Because the two anchors coincide, the size comes from sizeDelta alone, so the bar is 0 wide and nobody is told. Under the new lines anchorMin becomes [0, 1], anchorMax becomes [1, 1] and sizeDelta stays [0, 120], which gives a bar as wide as the parent and 120 high.

The anchor key has a smaller awkwardness of its own. Its value goes to both anchor fields exactly as written, so text such as "top" reaches two fields that hold points, and they probably reject it. An author must remember that y runs upwards, and that [0.5, 1] is therefore the top edge. Nine fixed names cover the corners, the middles of the edges and the centre. The pivot is a point of the same kind, and a panel hung by its corner usually wants the same corner for both, so it takes the same names.

The main design question is when to apply "x" or "y". The true branch writes its anchors at once, inside the loop over the keys, so an anchor that comes later in the rect overwrites them. For a full stretch I leave that alone, because existing data may depend on it. For one axis it would be wrong, since the anchor is a partner there and supplies the position on the other axis. Key order would then decide whether the bar stretches at all.

So the loop only remembers the axis, and stretchAlong does its work after every key has been read. By then the short anchor key has become anchorMin and anchorMax, and any full names in the rect sit in the same place. The helper therefore needs to look at only one form. It also means that "anchor": "top" and "stretch": "x" give the same result in either order, which matters when a template and the node built over it each contribute one of the two keys.

When the rect names no anchor, the other axis needs a value from somewhere. A fixed 0.5 would match a fresh object, because RectTransform starts with both anchors at 0.5. Reading the values the rect holds at that moment gives the same answer for a fresh object, and it stays correct if applyRect is ever used on one that has already been laid out. That is why stretchAlong receives the RectTransform as well as the collected fields.

The size follows the same thinking. A full stretch zeroes the size offset only when no size stands beside it. For one axis I zero the offset on that axis and keep the current value on the other. With {"stretch": "y"} alone on a fresh object, the present lines write nothing. The new ones write anchorMin [0.5, 0], anchorMax [0.5, 1] and sizeDelta [100, 0], so the object keeps its default width of 100 and takes the parent's full height.

A size that is given is kept whole, including its component along the stretched axis. Someone who writes "size": [600, 120] beside "stretch": "x" gets a bar 600 units wider than the parent. That may surprise at first, but a full stretch already treats a given size as an offset, and a negative number there is the useful way to leave margins. Silently dropping the 600 would make the two forms of the same key disagree.

Replacing one component of an anchor only works when the anchor is a list of two. If it is something else, for instance a misspelled point name, stretchAlong must not index into it. It checks both anchors before it changes either, so no half-stretched rect comes out, and it returns false. applyRect then reports that "x" and "y" need the anchors as lists of two. The bad anchor still goes on to its fields, so whatever they report today is still reported.

For point names I keep the convention the scale key already follows, which is to pass on any form it does not recognise. An unknown name therefore reaches the anchor fields as the same text as today, and pointOf needs no error path of its own. Lists come back unchanged as well, so existing anchors and pivots keep their values. Matching is exact: "Top" is not "top".

The stretch key cannot rely on a field to complain, because it has no field of its own, so it needs an explicit fault. The value false must stay silent, since it is a sensible way to switch off a stretch that comes from a template. Everything other than a boolean, "x" or "y" now yields a message listing the accepted values. This is the one place where data that used to build quietly can start to log a fault, and such data asked for something it never received.

The result of applyRect has to take these faults into account. The call to applyFields can succeed even though the stretch value was nonsense, so its result is combined with a local flag. applyFields comes first in that expression, so the good fields are written regardless of the flag. It should join its own messages behind text already in err, so a rect with several faults still produces a single message for the object.

Tests should pin the header bar with its keys in both orders, the lone "y" case with its kept width of 100, and an explicit size surviving beside "x". They should also check a point name on both anchor and pivot, with "top" giving [0.5, 1], because a table like this is easy to write upside down. On the fault side, "stretch": "both" should count one error while a good "pos" beside it still lands, and "stretch": false should count none.

@@ -4,6 +4,9 @@
  * References met on the way are queued through defer, and resolveAll looks them up once the whole
  * batch of nodes exists, so one may name an object further down. Only then are the trees
  * activated. A fault is logged and counted, and building goes on with the next piece.
+ *
+ * A node's rect may use short keys and named points, such as "anchor": "top" with "stretch": "x".
+ * applyRect turns them into the full fields of RectTransform.
  */
 #include "platform/scene/object_builder.h"
 
@@ -17,6 +20,56 @@
 #include "platform/object/rect_transform.h"
 
 namespace {
+// The points a rectangle is commonly hung by, as fractions of its width and height. y runs up, so
+// the top edge is at 1.
+struct NamedPoint {
+    const char* name;
+    float x, y;
+};
+constexpr NamedPoint kNamedPoints[] = {
+    {"top-left", 0, 1},
+    {"top", 0.5f, 1},
+    {"top-right", 1, 1},
+    {"left", 0, 0.5f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1, 0.5f},
+    {"bottom-left", 0, 0},
+    {"bottom", 0.5f, 0},
+    {"bottom-right", 1, 0},
+};
+
+// [x, y] for one of the names above. Any other value is passed on unchanged: a list is already in
+// the field's form, and an unknown name is left for the field to report.
+Json pointOf(const Json& v) {
+    if (!v.is_string()) return v;
+    const std::string name = v.get<std::string>();
+    for (const NamedPoint& p : kNamedPoints)
+        if (name == p.name) return Json::array({p.x, p.y});
+    return v;
+}
+
+// Spreads the anchors over the parent along one axis (0 for x, 1 for y). The other axis keeps the
+// anchors found in fields, or the rect's present ones when fields has none. False, with nothing
+// stretched, when an anchor in fields is not a list of two.
+bool stretchAlong(size_t axis, Json& fields, const RectTransform& now) {
+    const auto isPair = [&fields](const char* key, Vec2 present) {
+        if (!fields.contains(key)) fields[key] = Json::array({present.x, present.y});
+        return fields[key].is_array() && fields[key].size() == 2;
+    };
+    // Both are checked before either is changed.
+    const bool low = isPair("anchorMin", now.anchorMin);
+    const bool high = isPair("anchorMax", now.anchorMax);
+    if (!low || !high) return false;
+    fields["anchorMin"][axis] = 0;
+    fields["anchorMax"][axis] = 1;
+    // A size that was given is kept, as it is for a full stretch.
+    if (!fields.contains("sizeDelta")) {
+        fields["sizeDelta"] = Json::array({now.sizeDelta.x, now.sizeDelta.y});
+        fields["sizeDelta"][axis] = 0;
+    }
+    return true;
+}
+
 // A node's name, or the default when it has none that is text.
 std::string nameOf(const Json& node, const char* fallback = "Object") {
     // The const operator[] needs a key that exists, so contains is asked first.
@@ -98,7 +151,9 @@
 }
 
 // Translates the short names into the full ones, then writes them through applyFields, which also
-// reports unknown keys.
+// reports unknown keys. "anchor" and "pivot" take a list or a named point. "stretch" takes true for
+// both axes, or "x" or "y" for one: {"anchor": "top", "stretch": "x", "size": [0, 120]} is a bar
+// along the parent's top edge, as wide as the parent and 120 high.
 bool ObjectBuilder::applyRect(GameObject* go, const Json& rect, std::string& err) {
     if (!rect.is_object()) {
         err = "rect must be a JSON object";
@@ -106,12 +161,17 @@
     }
     // Short names for hand-written data, beside the full field names.
     Json fields = Json::object();
+    // The one axis to stretch along, 0 for x and 1 for y, or -1 for none. It is applied once every
+    // key has been read, so that it combines with an anchor on either side of it.
+    int axis = -1;
+    bool ok = true;
     for (auto it = rect.begin(); it != rect.end(); ++it) {
         const std::string& k = it.key();
         const Json& v = *it;
         if (k == "pos") fields["anchoredPosition"] = v;
         else if (k == "size") fields["sizeDelta"] = v;
-        else if (k == "anchor") fields["anchorMin"] = fields["anchorMax"] = v;
+        else if (k == "anchor") fields["anchorMin"] = fields["anchorMax"] = pointOf(v);
+        else if (k == "pivot") fields["pivot"] = pointOf(v);
         else if (k == "rotation") fields["localEulerAngles"] = Json::array({0, 0, v});
         else if (k == "scale") {
             // A scale of 2 becomes [2, 2, 1] and [2, 3] becomes [2, 3, 1]; any other form is
@@ -120,7 +180,12 @@
             else if (v.is_array() && v.size() == 2) fields["localScale"] = Json::array({v[0], v[1], 1});
             else fields["localScale"] = v;
         } else if (k == "stretch") {
-            if (v == true) {
+            if (v == "x" || v == "y") {
+                axis = v == "x" ? 0 : 1;
+            } else if (!v.is_boolean()) {
+                err = "rect.stretch: must be true, false, \"x\" or \"y\"";
+                ok = false;
+            } else if (v == true) {
                 fields["anchorMin"] = Json::array({0, 0});
                 fields["anchorMax"] = Json::array({1, 1});
                 // A size given beside stretch is kept; without one the offset is zeroed, so the
@@ -129,7 +194,13 @@
             }
         } else fields[k] = v;
     }
-    return applyFields(&go->rect(), fields, nullptr, err);
+    if (axis >= 0 && !stretchAlong(static_cast<size_t>(axis), fields, go->rect())) {
+        err = "rect.stretch: \"x\" and \"y\" need the anchors as lists of two";
+        ok = false;
+    }
+    // Called even after a fault, so the good fields are written. It adds its own faults behind the
+    // one already in err.
+    return applyFields(&go->rect(), fields, nullptr, err) && ok;
 }
 
 GameObject* ObjectBuilder::buildNode(const Json& node, GameObject* parent, const std::string& path) {
